Room names and comments can contain kana in decomposed form, where the base kana is followed by a separate combining voiced or semi-voiced sound mark. Shift-JIS has no code for those combining marks, so ConvertToMultiByte turns each one into a question mark, and the room list shows a stray "?" after an ordinary kana. Such a pair should come out as the single kana it stands for when Shift-JIS has one. Otherwise the mark should appear as the standalone sound mark that Shift-JIS does have. All other text must convert exactly as it does today.

ConvertToMultiByte is one line today: it converts the UTF-16 text to UTF-8 and passes that to VeskEncoding::Utf8ToSjis. That converter is documented to replace every character CP932 cannot hold with a question mark. This is reasonable for a character with no counterpart at all, but the combining sound marks U+3099 and U+309A are different. They are half of a kana that usually does exist in the code page as one character, and the conversion never looks at the two halves together.

The entry screen fills a room row's userName and comment through this function, so the text comes from other players, who may type or paste it in either form. Unicode treats the composed and decomposed spellings of a kana as equivalent, and most fonts draw them alike. A player therefore has no way to see why one room name is readable and another is scattered with question marks.

The joining has to happen while the text is still UTF-16. Every kana concerned and both marks are single char16_t units there, so looking at the last unit written is enough. After Utf8ToSjis the mark is already a question mark and cannot be told from one the player typed. Changing the shared converter would also affect its other users, which probably include data files, and this need belongs to ConvertToMultiByte alone. I also prefer not to bring in a general normalisation library, because only two marks and a small set of kana matter here.

The kana blocks are regular enough to compute the composed character instead of listing pairs. From U+304B to U+3061 each base kana has an odd code, with its voiced form right after it. U+3064, U+3066 and U+3068 follow the same rule on even codes, because the small tu at U+3063 shifts the sequence. The five kana from U+306F to U+307B lie three apart, with the voiced form one further and the semi-voiced form two further. Katakana repeats this layout 0x60 higher, so one set of checks serves both scripts, and the iteration marks U+309D and U+30FD fit the voiced rule as well.

The u kana needs separate treatment. Katakana U+30A6 has a voiced form, U+30F4, which CP932 holds, so it gets its own check. The hiragana counterpart U+3094 exists in Unicode but not in CP932, so composing it would replace a readable kana with a question mark. I leave hiragana U+3046 uncomposed for that reason, and likewise the rare voiced katakana from U+30F7 to U+30FA.

When no composed form is usable, the mark becomes the spacing mark U+309B or U+309C, both of which CP932 holds. The same applies to a mark at the start of the text, after a Latin letter, or after a kana that is already voiced. The reader then still sees which mark was written. Such a mark takes two bytes where the question mark took one, which is no more than any other full-width kana takes, so a row cut to a number of UTF-16 units does not exceed the two bytes per unit that full-width text already needs.

Take U+304B followed by U+3099. At present it yields the bytes 82 A9 3F, the base kana and a question mark; with the joining step it yields 82 AA, the single voiced kana. U+3042 followed by U+3099 has no composed form: it yields 82 A0 3F now and will yield 82 A0 81 4A. Text without either combining mark is copied unit by unit and reaches the same two conversions as before, so its result does not change, and empty text still gives an empty string.

A test should pin both of those examples, plus U+306F with U+309A to cover the step of two. Katakana U+30A6 with U+3099 should give 83 94, while hiragana U+3046 with the same mark should keep its kana and gain the spacing mark. A text that begins with a mark is worth a case too, since there is no previous character to join it to. The signature stays the same, so callers need no change.

@@ -3,6 +3,7 @@
  * their own copies, and offers small helpers for menu input, text checks and a run's node tables.
  * The short form of each setter fetches the two singletons and calls the longer one, which does
  * the work. The two node functions change a run's tables under the lock of the table concerned.
+ * The Shift-JIS conversion first joins a kana and the combining sound mark behind it.
  */
 #include "src/Network/CNet/CNetGlue.h"
 
@@ -20,6 +21,51 @@
 #include "src/stage/CIngameConstant.h"
 
 namespace Network {
+
+namespace {
+
+// The combining sound marks, which CP932 lacks, and the spacing ones, which it holds.
+constexpr char16_t kCombiningVoiced = 0x3099;
+constexpr char16_t kCombiningSemiVoiced = 0x309A;
+constexpr char16_t kSpacingVoiced = 0x309B;
+constexpr char16_t kSpacingSemiVoiced = 0x309C;
+
+// The single character for a kana and the combining mark behind it, 0 when CP932 holds none.
+char16_t ComposeKana(char16_t kana, char16_t mark) {
+  // Only the katakana u has a voiced form in CP932; the hiragana one (U+3094) is missing there.
+  if (kana == 0x30A6 && mark == kCombiningVoiced) return 0x30F4;
+  // Katakana lies 0x60 above hiragana in the same order, so the tests below serve both.
+  const bool katakana = kana >= 0x30A1 && kana <= 0x30FE;
+  const int base = katakana ? kana - 0x60 : kana;
+  const bool haRow = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+  if (mark == kCombiningSemiVoiced) return haRow ? static_cast<char16_t>(kana + 2) : u'\0';
+  // From ka to ti the plain kana have odd codes; the small tu then moves tu, te and to to even ones.
+  const bool kaToTi = base >= 0x304B && base <= 0x3061 && base % 2 == 1;
+  const bool tuToTo = base == 0x3064 || base == 0x3066 || base == 0x3068;
+  const bool iterationMark = base == 0x309D;
+  return haRow || kaToTi || tuToTo || iterationMark ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
+// The text without combining sound marks: each is joined to its kana or becomes the spacing mark.
+std::u16string ComposeSoundMarks(const std::u16string& text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (const char16_t c : text) {
+    if (c != kCombiningVoiced && c != kCombiningSemiVoiced) {
+      out.push_back(c);
+      continue;
+    }
+    const char16_t composed = out.empty() ? u'\0' : ComposeKana(out.back(), c);
+    if (composed != 0) {
+      out.back() = composed;
+    } else {
+      out.push_back(c == kCombiningVoiced ? kSpacingVoiced : kSpacingSemiVoiced);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 const char* const kPortLockedText = "初期化後にポート番号を変更することは出来きません";
 
@@ -61,7 +107,10 @@
   net.productCode = code;
 }
 
-std::string ConvertToMultiByte(const std::u16string& text) { return VeskEncoding::Utf8ToSjis(ConvertToUtf8(text)); }
+std::string ConvertToMultiByte(const std::u16string& text) {
+  // Joined while still UTF-16: the converter would make a '?' of every combining mark.
+  return VeskEncoding::Utf8ToSjis(ConvertToUtf8(ComposeSoundMarks(text)));
+}
 
 bool IsMenuButtonPressed(uint16_t bits) {
   // Zero has to leave here: the search below would find no set bit to stop at, and the pad test
